The benchmarks for a breaker decision alone and for one through the registry lookup each spell out the same measurement. Their difference is meant to be the cost of the lookup, so that measurement should be stated once, with benchmark names and measured work unchanged.

BM_BreakerDecision and BM_RegistryAndDecision both create an empty framework::Error, start an AllocationCount, and then loop over Allow() and Finish(ok, false). The only difference inside the loop is where the breaker comes from: a static breaker in the first, registry.Get(method) in the second. The comparison between the two figures is useful only while the rest of the loop is identical, and today that depends on two copies being kept in step by hand. If someone changed the outcome passed to Finish in one copy, the difference would silently stop being the lookup.

I move the loop into one function template, TimeDecisions, which takes a callable that gives the breaker. Passing a Breaker& would be simpler, but then registry.Get(method) would run once before the loop and the lookup would drop out of the timing. A helper for only the two calls in the loop body would still leave the error, the allocation count and the loop duplicated. A template parameter is also better than std::function, because the compiler can inline the lambda in an optimised build, whereas std::function would probably add an indirect call to the figure.

Both lambdas need an explicit Breaker& return type: without it the return type would be deduced as Breaker, which cannot be copied. For three iterations, the registry benchmark's timed loop calls Get("/action.Action/Ping") three times and Finish(ok, false) three times, both now and afterwards. The plain benchmark makes three decisions on its static breaker and no lookup, again as now. The lambdas are built before the AllocationCount starts, and neither needs heap memory, so allocs should stay at 0.

The benchmark that fails half its admitted calls keeps its own loop, since its outcomes differ. The remark that no random number is drawn holds for both users of the shared loop, so it belongs there. The function names and their Threads(1) and Threads(2) registrations stay, so existing benchmark filters still match. What remains to check is that both benchmarks still run with 1 and 2 threads and report allocs as 0.

@@ -79,15 +79,22 @@
 }
 BENCHMARK(BM_WindowReduce)->Threads(1)->Threads(2);
 
-// All calls succeed, so the decision is the reduce and the add, never a random draw.
-void BM_BreakerDecision(benchmark::State& state) {
-  static Breaker breaker("/action.Action/Ping", {});
+// Times one decision per iteration on the breaker that `find_breaker()` gives, called anew each
+// time. All calls succeed, so the decision is the reduce and the add, never a random draw.
+template <typename FindBreaker>
+void TimeDecisions(benchmark::State& state, FindBreaker find_breaker) {
   const framework::Error ok;
   AllocationCount count(state);
   for (auto _ : state) {
-    Breaker::Admission admission = breaker.Allow();
+    Breaker::Admission admission = find_breaker().Allow();
     admission.Finish(ok, false);
   }
+}
+
+// The decision alone, without a lookup.
+void BM_BreakerDecision(benchmark::State& state) {
+  static Breaker breaker("/action.Action/Ping", {});
+  TimeDecisions(state, []() -> Breaker& { return breaker; });
 }
 BENCHMARK(BM_BreakerDecision)->Threads(1)->Threads(2);
 
@@ -123,12 +130,7 @@
                                          "/action.Action/Ping", "/action.Action/UpdateActionLog"};
   for (const char* method : kMethods) registry.Get(method);
   const std::string_view method = kMethods[3];
-  const framework::Error ok;
-  AllocationCount count(state);
-  for (auto _ : state) {
-    Breaker::Admission admission = registry.Get(method).Allow();
-    admission.Finish(ok, false);
-  }
+  TimeDecisions(state, [method]() -> Breaker& { return registry.Get(method); });
 }
 BENCHMARK(BM_RegistryAndDecision)->Threads(1)->Threads(2);
 
